The particle system tests leave much of what the settings promise unchecked. Nothing covers a burst later in a cycle, a looping cycle that starts again, stopping before a burst is due, gravity, size over a particle's life, world space particles on a moving object, or an object shown again when play on awake is off. The JSON test also checks only how many bursts were read, not their contents. Please cover these cases with values that can be worked out by hand, so that a regression in emission or motion fails a test. Keep the existing checks as strong as they are.

The particle tests rest mostly on one kind of system: the `burst()` helper, described as five particles at time 0 and none after. That suits checks of being alive, but it means the only burst time exercised is the start of the cycle. If emission ignored later burst times, or failed to repeat bursts when a system loops, these tests would still pass. I want cases for the parts of the settings that decide when particles appear and how they travel, because games depend on those the most.

The burst case needs times that separate the possible mistakes. I take a looping cycle of 1 s with two particles at time 0 and three at 0.5 s, and a lifetime of 10 s so that no particle dies during the test. The expected counts are 2 on play, still 2 at 0.25 s, 5 at 0.75 s, 7 at 1.25 s when the second cycle has begun, and 10 at 1.875 s. Each number identifies one event. If the start burst does not repeat, the fourth count is 5 instead of 7.

None of those steps ends exactly on a burst time or on the end of the cycle. Whether a burst at 0.5 s belongs to a step that ends at 0.5 s is a detail of the emission interval, and I don't want the test to decide it by accident. Stepping clearly past each event keeps the expectation tied to the promise that bursts come at their times into each cycle.

Stopping deserves its own case, because the risk there is a burst that still arrives afterwards. With the usual five particles plus four more due at 0.25 s, I stop the system at once and simulate 0.3 s. The count has to stay at 5, and the system is still alive because the five are only 0.3 s old. After another 0.3 s they are 0.6 s old, past their 0.5 s lifetime, so the system must be empty and no longer alive.

The test with a child system has a related gap. After `parent.stop(true)` it checks only that the tree is alive, and a child that had ignored the stop and kept emitting would satisfy that too. So I also check that `sparks` is not playing, and that a further 0.0625 s leaves its count at 8. At 16 particles a second that step is worth exactly one particle, so a child that still emits would show 9.

The test that moves and fades particles builds its settings by hand: no loop, no rate, direction and spread of 0, a speed of 2 and a lifetime of 1 s. The gravity and world space cases need nearly the same system. I move those values into a `manual()` helper next to `burst()` and let the existing test start from it. It keeps its own fade and its cap of 3, so its checks at half a second still describe the same motion.

An alternative is to extend `burst()` with parameters for speed, gravity and space. I decide against that, because a burst system plays on awake and emits by itself, while motion checks are easier to follow when the only particles are those requested through `emit()`. Two small helpers with plain names read better than one helper with many arguments.

Size over life fits into the moving test, since it already stops at half of a particle's life. I start at 0.4 with an `endSizeFactor` of 0 and require the drawn size at that point to lie strictly between 0 and the start size. The setting is documented as a multiplier at the end of life, which fixes the end but not the shape of the curve between. A linear curve would give 0.2, but demanding that value would pin more than the documentation says.

The same test can then show what happens once those particles die. A further 0.75 s brings them to 1.25 s against a lifetime of 1 s, so none may remain, and the system, which is not playing, is not alive. Emitting two more must then give two particles. That shows that the cap of 3 limits live particles and is not used up by the ones that have died.

For gravity I use -8 along y and two steps of 0.25 s. The velocity must then be 2 along x and -4 along y, and x must be 1, because gravity has no x component. The height is a different matter: updating velocity before position gives -1.5, and the reverse order gives -0.5. Both are reasonable integrators, so I only require y to be below 0. I use two steps because, with the reverse order, the first step alone would leave y at 0.

Simulation space is so far only parsed from JSON as `World`, and nothing simulates it. I place a local and a world system on two children of one object at x = 3, give both particles a speed of 0, then move the object to x = 8. After half a second the local particle must be at world x = 8 and the world one still at 3. Going through `worldPosition()` for both makes the two results directly comparable, and the lack of speed means that only the object's movement can separate them.

The hide and show test covers a system that plays on awake, where showing the object starts it again. The opposite setting needs a check too, because an implementation that always played on show would pass today. I start such a system by hand, emit two particles, hide the object and show it again. It must be cleared and idle, remain so after an engine step, and still respond to an explicit `play()`. The last check guards against a system that is simply left disabled.

In the JSON test the input contains a lifetime of `[0.2, 0.4]` and a burst at time 0 with a count of 3, but the checks read only the upper lifetime limit and the number of bursts. A parser that dropped the count or put 0.4 in both limits would pass. I add the lower limit, the burst time and the burst count. Among the refused inputs, a duration of -1 joins the duration of 0, because a test for exactly zero would let the negative value through.

All of this stays within the tests and uses calls that the particle system already declares. The opening comment should also say what the cases now cover. The expected values follow from the documented settings, and where the documentation leaves a detail open, such as the size curve or the order of integration, the check is deliberately a bound. I still have to build and run the whole suite to confirm that the particle system behaves as its header describes.

@@ -3,8 +3,10 @@
  * starts playing when added unless told not to, and then moves on either through simulate(), which
  * tests call for exact times, or through the engine's frame step. Being alive is more than having
  * particles: a system that is still playing counts too, and so can its children. The settings are
- * chosen so that counts and positions can be worked out by hand. Settings from JSON are refused
- * with an exception that names the bad property.
+ * chosen so that counts and positions can be worked out by hand. The cases follow particles from
+ * their bursts, in one cycle or several, through gravity, fading and shrinking to their end, in
+ * local and in world space. Settings from JSON are refused with an exception that names the bad
+ * property.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
     }
     ParticleSystem& make(GameObject& go, ParticleSystem::Settings s) {
         return go.addComponent<ParticleSystem>(std::move(s), 7u);
+    }
+    // Emits only when a test calls emit(). With no spread and equal limits, each particle leaves
+    // along x at 2 units a second and lives exactly 1 s.
+    static ParticleSystem::Settings manual() {
+        ParticleSystem::Settings s;
+        s.loop = false;
+        s.playOnAwake = false;
+        s.rate = 0.0f;
+        s.direction = 0.0f;
+        s.spread = 0.0f;
+        s.speed = {2.0f, 2.0f};
+        s.lifetime = {1.0f, 1.0f};
+        return s;
     }
     // Five particles at time 0 and none after, with equal lifetime limits so that all live exactly
     // 0.5 s within a cycle of 1 s.
@@ -59,6 +74,40 @@
     EXPECT_TRUE(ps.isAlive()) << "the cycle can still emit";
     ps.simulate(0.5f);
     EXPECT_FALSE(ps.isAlive());
+}
+
+TEST_F(ParticleTest, StoppingKeepsLiveParticlesButSkipsLaterBursts) {
+    ParticleSystem::Settings s = burst();
+    s.bursts.push_back({0.25f, 4});
+    ParticleSystem& ps = make(engine.createObject("Break"), s);
+    ps.stop();
+    EXPECT_FALSE(ps.isPlaying());
+    ps.simulate(0.3f);
+    EXPECT_EQ(ps.particles().size(), 5u) << "the burst at 0.25 s must not come";
+    EXPECT_TRUE(ps.isAlive());
+    // At 0.6 s the five are past their 0.5 s, and a stopped system has no cycle to wait for.
+    ps.simulate(0.3f);
+    EXPECT_TRUE(ps.particles().empty());
+    EXPECT_FALSE(ps.isAlive());
+}
+
+TEST_F(ParticleTest, BurstsComeAtTheirTimesInEachCycle) {
+    ParticleSystem::Settings s = burst();
+    s.loop = true;
+    s.bursts = {{0.0f, 2}, {0.5f, 3}};
+    s.lifetime = {10.0f, 10.0f};
+    ParticleSystem& ps = make(engine.createObject("Pulse"), s);
+    // No particle dies here, so the count is the sum of the bursts so far. The steps end clear of
+    // the burst times and of the cycle's end.
+    EXPECT_EQ(ps.particles().size(), 2u);
+    ps.simulate(0.25f);
+    EXPECT_EQ(ps.particles().size(), 2u) << "the second burst is not due yet";
+    ps.simulate(0.5f);
+    EXPECT_EQ(ps.particles().size(), 5u);
+    ps.simulate(0.5f);
+    EXPECT_EQ(ps.particles().size(), 7u) << "the next cycle starts with its own burst";
+    ps.simulate(0.625f);
+    EXPECT_EQ(ps.particles().size(), 10u);
 }
 
 TEST_F(ParticleTest, AliveWithChildrenAndEmissionSwitch) {
@@ -91,6 +140,9 @@
 
     parent.stop(true);
     EXPECT_TRUE(parent.isAlive(true)) << "stopped particles play out";
+    EXPECT_FALSE(sparks.isPlaying());
+    sparks.simulate(0.0625f);
+    EXPECT_EQ(sparks.particles().size(), 8u) << "a stopped child emits nothing";
     parent.clear(true);
     EXPECT_FALSE(parent.isAlive(true));
     parent.play(true);
@@ -98,16 +150,11 @@
 }
 
 TEST_F(ParticleTest, ParticlesMoveAndFadeAndTheCapHolds) {
-    ParticleSystem::Settings s;
-    s.loop = false;
-    s.rate = 0.0f;
-    s.direction = 0.0f;
-    s.spread = 0.0f;
-    s.speed = {2.0f, 2.0f};
-    s.lifetime = {1.0f, 1.0f};
+    ParticleSystem::Settings s = manual();
+    s.size = {0.4f, 0.4f};
+    s.endSizeFactor = 0.0f;
     s.fadeOut = true;
     s.maxParticles = 3;
-    s.playOnAwake = false;
     GameObject& go = engine.createObject("Trail");
     go.transform().setPosition({10.0f, 0.0f, 0.0f});
     ParticleSystem& ps = make(go, s);
@@ -123,6 +170,53 @@
     EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
     EXPECT_NEAR(ps.worldPosition(p).x, 11.0f, 1e-4f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
+    // The size is on its way from 0.4 to nothing.
+    EXPECT_FLOAT_EQ(p.startSize, 0.4f);
+    EXPECT_LT(p.size, 0.4f);
+    EXPECT_GT(p.size, 0.0f);
+    // At 1.25 s all three are dead, which makes room under the cap again.
+    ps.simulate(0.75f);
+    EXPECT_TRUE(ps.particles().empty());
+    EXPECT_FALSE(ps.isAlive());
+    ps.emit(2);
+    EXPECT_EQ(ps.particles().size(), 2u);
+}
+
+TEST_F(ParticleTest, GravityBendsThePath) {
+    ParticleSystem::Settings s = manual();
+    s.gravity = {0.0f, -8.0f, 0.0f};
+    ParticleSystem& ps = make(engine.createObject("Drip"), s);
+    ps.emit(1);
+    ps.simulate(0.25f);
+    ps.simulate(0.25f);
+    ASSERT_EQ(ps.particles().size(), 1u);
+    const Particle& p = ps.particles()[0];
+    EXPECT_NEAR(p.velocity.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, -4.0f, 1e-4f);
+    EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
+    // How far it has fallen depends on whether velocity or position is advanced first, so only
+    // the direction is checked.
+    EXPECT_LT(p.position.y, 0.0f);
+}
+
+TEST_F(ParticleTest, LocalParticlesFollowTheObjectAndWorldOnesStay) {
+    ParticleSystem::Settings s = manual();
+    s.speed = {0.0f, 0.0f};
+    GameObject& go = engine.createObject("Cart");
+    go.transform().setPosition({3.0f, 0.0f, 0.0f});
+    ParticleSystem& local = make(go.createChild("Local"), s);
+    s.space = ParticleSystem::Space::World;
+    ParticleSystem& world = make(go.createChild("World"), s);
+    local.emit(1);
+    world.emit(1);
+    // The particles have no speed of their own, so only the object's move can part them.
+    go.transform().setPosition({8.0f, 0.0f, 0.0f});
+    local.simulate(0.5f);
+    world.simulate(0.5f);
+    ASSERT_EQ(local.particles().size(), 1u);
+    ASSERT_EQ(world.particles().size(), 1u);
+    EXPECT_NEAR(local.worldPosition(local.particles()[0]).x, 8.0f, 1e-4f);
+    EXPECT_NEAR(world.worldPosition(world.particles()[0]).x, 3.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, ShowingRestartsAndHidingClears) {
@@ -149,21 +243,40 @@
     EXPECT_GT(ps.particles().size(), 5u) << "unscaled systems run while the game is paused";
 }
 
+TEST_F(ParticleTest, ShowingStartsNothingWithoutPlayOnAwake) {
+    GameObject& go = engine.createObject("Fx");
+    ParticleSystem& ps = make(go, manual());
+    ps.play();
+    ps.emit(2);
+    go.setActive(false);
+    EXPECT_TRUE(ps.particles().empty());
+    go.setActive(true);
+    engine.step(0.05f);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isAlive());
+    ps.play();
+    EXPECT_TRUE(ps.isPlaying()) << "it still plays when asked";
+}
+
 TEST(ParticleSettings, JsonPropertiesAndErrors) {
     auto s = ParticleSystem::settingsFromJson(json::parse(
         R"({"duration": 2, "loop": false, "lifetime": [0.2, 0.4], "color": [1, 0, 0], "bursts": [{"time": 0, "count": 3}], "space": "world"})"));
     EXPECT_FLOAT_EQ(s.duration, 2.0f);
     EXPECT_FALSE(s.loop);
+    EXPECT_FLOAT_EQ(s.lifetime.min, 0.2f);
     EXPECT_FLOAT_EQ(s.lifetime.max, 0.4f);
     // A colour of three numbers is accepted and gets alpha 1.
     EXPECT_EQ(s.color, Color(1, 0, 0, 1));
     ASSERT_EQ(s.bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(s.bursts[0].time, 0.0f);
+    EXPECT_EQ(s.bursts[0].count, 3);
     EXPECT_EQ(s.space, ParticleSystem::Space::World);
     // The misspelt name is deliberate: an unknown property must be an error, or a typing mistake
     // in a data file would go unnoticed.
     const std::pair<const char*, const char*> bad[] = {
         {R"({"lifetme": 1})", "unknown property \"lifetme\""},
         {R"({"duration": 0})", "\"duration\" must be positive"},
+        {R"({"duration": -1})", "\"duration\" must be positive"},
         {R"({"color": [1, 0]})", "\"color\" must be"},
         {R"({"space": "screen"})", "\"space\""},
     };
